When a case in the MalformedFilesAreRefused test gets the wrong AniReadResult, the failure text gives the case's label but shows the two results only as raw values. The message should also state both results by name, so that a reader can tell what went wrong without decoding the enum.

The loop over the malformed cases compares the return value of readAniFile directly with c.expected and streams only c.what. AniReadResult is an enum class, and nothing in this test gives GoogleTest a printer for it, so a mismatch is probably shown as a one-byte object or a bare number, depending on the library version. The label says which file was fed in, but not which refusal came back. That is the first thing to know here, because the test is about the exact reason for refusing a file.

I add a small function that turns an AniReadResult into its enumerator name, and I use it in the failure message. A stream operator or PrintTo would be neater at the assertion. However, GoogleTest finds those through the enum's own namespace, which is the global one, so an overload in this file's unnamed namespace might silently not be picked up. Putting the names into the message does not depend on that lookup. The result of readAniFile has to go into a local variable first, because the message needs it as well and a second call would read from a stream that has already moved on.

Take a case that expects Truncated but gets BadKeyCount. In the enum's order these have the values 1 and 3. Today the text shows those values in some raw form, followed by the label. With the names, the label is followed by "got BadKeyCount, expected Truncated". If the reader wrongly accepts a file, the message says "got Ok". A case that matches prints nothing, as before.

The switch has no default branch, so a compiler with switch warnings enabled can point out an enumerator that is added later. The return after the switch covers a value outside the enum. The comparison itself stays as strict as it is, and so does the check that out.tracks is empty. Only the failure text changes, so no new test case is needed.

@@ -190,6 +190,20 @@
             ASSERT_EQ(table.sampleRotation(t), searched.sampleRotation(t)) << "first " << first << " at " << t;
         }
     }
+}
+
+// The enumerator's name for failure messages; the bare value of an enum class says little there.
+const char* aniResultName(AniReadResult r) {
+    switch (r) {
+        case AniReadResult::Ok: return "Ok";
+        case AniReadResult::Truncated: return "Truncated";
+        case AniReadResult::TooManyTracks: return "TooManyTracks";
+        case AniReadResult::BadKeyCount: return "BadKeyCount";
+        case AniReadResult::FirstKeyNotAtZero: return "FirstKeyNotAtZero";
+        case AniReadResult::KeysNotAscending: return "KeysNotAscending";
+        case AniReadResult::KeyTimeTooLate: return "KeyTimeTooLate";
+    }
+    return "an unknown result";
 }
 
 // Outside bytes: every malformed file is refused without reading past its end.
@@ -252,7 +266,9 @@
         s.write(c.bytes.data(), uint32_t(c.bytes.size()));
         s.seek(0, kSeekStart);
         AniFile out;
-        EXPECT_EQ(readAniFile(s, out), c.expected) << c.what;
+        const AniReadResult got = readAniFile(s, out);
+        EXPECT_EQ(got, c.expected) << c.what << ": got " << aniResultName(got) << ", expected "
+                                   << aniResultName(c.expected);
         // A refused file must leave no tracks behind, even when the fault shows up only in a later
         // key of a track.
         EXPECT_TRUE(out.tracks.empty()) << c.what;
